When a remote-configuration profile holds several mistakes, only the first one is reported. The author corrects that member, loads the file again and learns of the next one, so a profile with four bad members takes four rounds. One attempt should name the faults of all the bad members, both wrong values and unknown members, in a single error text. A profile with one fault must keep the message it gives today, and a faulty profile must still be refused. If a file has a great many faults, the message must stay short and say how many are left out.

fromJson walks the members of the document and keeps a flag, ok, which is reset to true for each member. When a value is bad, fail writes the message into the caller's error string and returns false, and the check at the bottom of the loop body returns std::nullopt at once. The members after that point are never looked at, so their faults stay unknown until the first one is corrected. The comment at the top of the file states this outright: the first bad member ends the reading.

This is a poor fit for a file that people write by hand. The profile has seven members, each with its own rule about type, range or allowed words, and an unknown member is an error too. Someone who drafts a profile from memory can easily get two or three of them wrong. Nothing about one bad member prevents the others from being checked, because every branch only looks at its own value and writes its own field.

Take a document with "fetch" set to "explode" and "latencySeconds" set to -1. nlohmann::json keeps object keys sorted by default, so "fetch" comes first. Today the error is "fetch" must be complete, fail or cancel, with the member name in quotes, and the negative latency goes unmentioned. With the faults gathered, the same text is followed by a semicolon and then by the statement that "latencySeconds" must be a number of seconds from 0 to 86400. Both can be corrected in one go.

The simplest idea is to let fail append to *error instead of overwriting it, but that is wrong for two reasons. The caller's string may already hold text from an earlier call, and a fresh error would then be glued to a stale one. The error parameter also defaults to nullptr, so the pointer cannot serve as the record of whether anything went wrong. The faults therefore need a home that is local to one call of fromJson, and the caller's string is assigned once, at the end.

I put that home in a small class in the anonymous namespace, FaultList, with add, empty and text. It replaces fail entirely, and the ok flag goes with it. A branch that finds a bad value now adds a message and lets the loop continue, and whether the profile is refused follows from the list not being empty. That leaves one source of truth instead of a flag and a string that have to agree.

Returning a vector of messages would give callers more structure, but it would change the signature of fromJson, and the header and its users expect a single std::string. load also depends on one text, since it puts the path in front of whatever comes back. So the joining happens here. I separate faults with a semicolon because some messages contain commas themselves, for example the list of allowed words for "dependencyStatus", and a comma would blur where one fault ends and the next begins.

Once reading no longer stops, the length of the message becomes a concern. A plausible slip is to load the wrong JSON file, such as the values file that "source" refers to, and then nearly every key is an unknown member. Today that gives one short message. Without a limit it would give one entry per key, which could run to hundreds and bury the point.

FaultList therefore keeps the text of the first ten faults and only counts the rest. With twelve unknown members, the message names ten of them and ends with "; and 2 more". Ten is larger than the seven known members, so a profile that merely has all of its known members wrong is still reported in full. With exactly ten faults there is no trailing count, because text compares count_ with kMaxListed using <= before it adds the tail.

readSeconds changes from returning a bool to returning nothing, since its result only fed the ok flag. It still tests is_number first, because get<double>() throws on anything else, and it still leaves out alone when the value is bad. The bounds are the same: 0 and 86400 are accepted, and anything below or above them is a fault.

Continuing past a fault means that p can be partly filled when the loop ends. That is harmless as long as p never leaves the function in that state, so the check on faults has to sit directly after the loop, before the relative source is resolved and before p is returned. Values that used to be skipped after an early fault are now read as well, and each branch tests the type before calling get, so no new exception can arise there.

A document that is not an object stays a separate case. There are no members to walk, so it sets its one message and returns immediately, with the same null test on error that fail used to do. I see no gain in routing it through the list, because nothing could ever be added beside it.

For a profile with a single fault the text must be exactly what it is today, and it is: add puts no separator before the first entry, text returns that entry unchanged, and the wording of each message is kept. The only difference a caller can notice is a longer text when there are two or more faults. The comment at the top of the file becomes false, so it has to be reworded along with the code.

Tests should pin down four things. A document with a bad "fetch" and a bad "latencySeconds" yields nullopt and an error that names both. A document with one fault gives the old message with nothing before or after it, even when the error string passed in already holds other text. Twelve unknown members give ten names and the count of two. Finally, a call with several faults and no error pointer still answers nullopt without touching anything.

@@ -1,6 +1,7 @@
 /*
- * Builds a profile from JSON, starting from the defaults and overwriting one member at a time. The
- * first bad member ends the reading with an error, so a half-read profile is never handed out.
+ * Builds a profile from JSON, starting from the defaults and overwriting one member at a time. A
+ * bad member does not end the reading: the faults of the members are gathered and come back in one
+ * error, and a profile with a fault is never handed out.
  * load adds the file reading and puts the path in front of whatever fault comes back from the
  * parser or from fromJson.
  */
@@ -15,20 +16,42 @@
 
 namespace {
 
-// Always returns false, so a caller can record the fault and clear its own flag in one expression;
-// a null `error` drops the text.
-bool fail(std::string* error, const std::string& what) {
-  if (error) *error = what;
-  return false;
-}
+// The faults of one profile, in the order in which they are found. Only the first kMaxListed are
+// spelt out and the rest are counted, so that loading a wrong file full of unknown members still
+// gives a message of readable length.
+class FaultList {
+ public:
+  void add(const std::string& what) {
+    if (count_ < kMaxListed) {
+      // A semicolon, because some of the messages contain commas themselves.
+      if (count_ > 0) listed_ += "; ";
+      listed_ += what;
+    }
+    ++count_;
+  }
 
-bool readSeconds(const nlohmann::json& v, const char* name, double& out, std::string* error) {
+  bool empty() const { return count_ == 0; }
+
+  // All faults as one line; a single fault is given exactly as it was added.
+  std::string text() const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+void readSeconds(const nlohmann::json& v, const char* name, double& out, FaultList& faults) {
   // The type test comes first because get<double>() throws on a value that is not a number. Both
   // ends are accepted, and `out` keeps its default on failure.
   if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 86400)
-    return fail(error, std::string("\"") + name + "\" must be a number of seconds from 0 to 86400");
-  out = v.get<double>();
-  return true;
+    faults.add(std::string("\"") + name + "\" must be a number of seconds from 0 to 86400");
+  else
+    out = v.get<double>();
 }
 
 }  // namespace
@@ -41,33 +64,34 @@
                                                                  const std::string& contentDir,
                                                                  std::string* error) {
   if (!doc.is_object()) {
-    fail(error, "profile is not a JSON object");
+    if (error) *error = "profile is not a JSON object";
     return std::nullopt;
   }
   RemoteConfigProfile p;
+  // Kept apart from `error`, which may be null or still hold the text of an earlier call.
+  FaultList faults;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& v = it.value();
-    bool ok = true;
     if (key == "source") {
       if (!v.is_string())
-        ok = fail(error, "\"source\" must be a text");
+        faults.add("\"source\" must be a text");
       else
         p.source = v.get<std::string>();
     } else if (key == "latencySeconds") {
-      ok = readSeconds(v, "latencySeconds", p.latencySeconds, error);
+      readSeconds(v, "latencySeconds", p.latencySeconds, faults);
     } else if (key == "httpTimeoutSeconds") {
-      ok = readSeconds(v, "httpTimeoutSeconds", p.httpTimeoutSeconds, error);
+      readSeconds(v, "httpTimeoutSeconds", p.httpTimeoutSeconds, faults);
     } else if (key == "maxAnswerBytes") {
       // Only JSON integers pass: 1048576 is accepted, but 1048576.0 and 1e6 are floating-point to
       // the parser and are refused. The sign is checked before the cast to the unsigned size.
       if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1 << 30)
-        ok = fail(error, "\"maxAnswerBytes\" must be a whole number of bytes from 0 to 1073741824");
+        faults.add("\"maxAnswerBytes\" must be a whole number of bytes from 0 to 1073741824");
       else
         p.maxAnswerBytes = static_cast<std::size_t>(v.get<long long>());
     } else if (key == "neverAnswer") {
       if (!v.is_boolean())
-        ok = fail(error, "\"neverAnswer\" must be true or false");
+        faults.add("\"neverAnswer\" must be true or false");
       else
         p.neverAnswer = v.get<bool>();
     } else if (key == "dependencyStatus") {
@@ -85,8 +109,7 @@
       else if (s == "other")
         p.dependencyStatus = DependencyStatus::UnavailableOther;
       else
-        ok = fail(error,
-                  "\"dependencyStatus\" must be available, disabled, missing, updating or other");
+        faults.add("\"dependencyStatus\" must be available, disabled, missing, updating or other");
     } else if (key == "fetch") {
       std::string s = v.is_string() ? v.get<std::string>() : "";
       if (s == "complete")
@@ -96,12 +119,16 @@
       else if (s == "cancel")
         p.fetch = FetchOutcome::Cancelled;
       else
-        ok = fail(error, "\"fetch\" must be complete, fail or cancel");
+        faults.add("\"fetch\" must be complete, fail or cancel");
     } else {
       // A misspelt member is reported here rather than silently leaving its default in force.
-      ok = fail(error, "unknown member \"" + key + "\"");
+      faults.add("unknown member \"" + key + "\"");
     }
-    if (!ok) return std::nullopt;
+  }
+  // After a fault `p` is only partly filled in, so it is dropped here, before anything uses it.
+  if (!faults.empty()) {
+    if (error) *error = faults.text();
+    return std::nullopt;
   }
   // With the content folder "content", "remote/a.json" becomes "content/remote/a.json". URLs must
   // be left out because a path made from one also counts as relative, and an empty source must
